The wave counting tests barely check the counter of guests left in a wave. Every row of the table ends with that counter at the full wave size of 3, so a counter that never moved would still pass. The expected value is also computed inside the test instead of being stated per case. Please cover stops in the middle of a wave, in the first wave, in the second and after resuming at a saved wave, plus a wave size other than 3. Progress should also be checked guest by guest through a whole stage and one guest beyond it.

The last check of the table test compares `stage.WaveInfo().FoesLeft()` with a conditional expression. When `c.expectedBoss` is true it expects `c.foesPerWave`, and otherwise it expects `c.foesPerWave - c.finishedGuests % c.foesPerWave`. The expression looks as if it covers any number of guests, but what it really covers depends on the rows that feed it.

Those rows feed it very little. Only two of them have `expectedBoss` false, namely `NoGuestYet` with 0 finished guests and `ThirdGuestEndsFirstWave` with 3. They give 3 - 0 % 3 = 3 and 3 - 3 % 3 = 3. The other five rows take the boss branch, where the expected value is the wave size, which is 3 again. All seven rows therefore expect the same number.

This means that a `FoesLeft()` which always returned the wave size would satisfy the whole table. The restart test does not help, because it also ends by expecting 3. The wave index checks do show that waves end after the right total, but the value that `IWaveInfo` describes as the foes still to defeat in the running wave is never observed while it is anything other than full. That is the gap I want to close first.

The formula has a second weakness: it is a small model of the wave counter living inside the test. Someone reading a row has to work out the remainder to learn what the row claims, and a wrong idea of the counting rule could sit in both the test and the code. I prefer an `expectedFoesLeft` field in `WaveCase`, written out in each row next to the expected wave and boss flag. For the existing rows the literal is 3 everywhere, which is exactly what the formula yields, so no current check becomes weaker.

With the field in place, the rows that matter are the ones that stop inside a wave. Two guests out of three must leave index 0, no boss and a counter of 1. Four guests must leave index 1 and a counter of 2, because the fourth guest is the first one of the second wave. Starting at saved wave 1 and finishing one guest must stay at index 1 with 2 left, which shows that a resumed wave begins full and counts down like any other.

The wave size deserves a case as well, since every row uses 3 for `foesPerWave`. A stage with 3 waves of 1 guest is the smallest possible wave and the sharpest contrast. After 2 guests the index must be 2, the boss must still be unavailable because one wave remains, and the counter must show 1. A counter that refilled to a fixed 3 would pass all the old rows and fail this one.

End-of-case checks still say nothing about the path taken. A table row sees one moment, so I also want one test that reads progress before the first guest and after each one. I considered covering this with a row for each guest count, but that would repeat the same stage shape many times and make the sequence hard to read. A single list of observations shows the counting rule at a glance.

For that list I need the three values together: the wave index from `profile`, the counter from `WaveInfo()` and the answer of `CanStartBoss()`. A small `WaveStep` aggregate with a defaulted `operator==` is enough, because the code base already relies on C++20 features such as `requires` clauses. A helper in the fixture fills it, as the fixture already owns `profile`. I also give it a `PrintTo`, in the way `WaveCase` has one, so that a failing comparison of two vectors prints readable steps and not raw bytes.

The sequence for 2 waves of 3 guests starts at index 0 with 3 left and then shows 2 and 1. The third guest brings index 1 with 3 left, followed by 2 and 1 again, and the sixth guest brings index 2 with 3 left and the boss available. I include a seventh guest, whose step must equal the sixth, because the transition to a waiting boss is where a stray decrement would first be seen. The existing row with 10 guests checks the same rule, but only four guests later.

One detail of that sequence is worth a comment in the test: 0 never appears in it. `WaveController` documents that `OnFoeKilled` raises `WaveEndEvent` at 0, and firing is direct, so the next wave has probably already started by the time the call returns. This agrees with `ThirdGuestEndsFirstWave`, which already expects the full 3 right after the third guest. A maintainer who expected a 0 there would otherwise take the list for a mistake.

I keep away from behaviour that the present checks and the header comments do not settle. For instance, whether `RestartWave` refills a counter that was partly used still has to be checked in the controller, so I do not assert anything about it. The new expectations rest only on counting down one guest at a time, refilling when a wave ends, and standing still once the boss is available.

The remaining work is to keep the comments true. The description of a table row has to mention the counter, and the comment beside the check no longer needs its worked example of the remainder, since the expression it explains goes away. The text above the table should say what the last number means, using the stops after two and four guests. The new test uses `TEST_F` on the parameterised fixture, as the restart test does, so it builds its record itself and does not call `GetParam`.

@@ -24,7 +24,8 @@
 using Game::Systems::Stage::StageGameData;
 
 // One table row: the stage's shape, the saved wave it starts from, the guests that finish, and the
-// wave and boss availability expected afterwards.
+// wave, boss availability and guest counter expected afterwards. The counter is written out, not
+// computed, so that a row states its whole outcome.
 struct WaveCase {
     const char* name;
     int foesPerWave;
@@ -33,9 +34,23 @@
     int finishedGuests;
     int expectedWave;
     bool expectedBoss;
+    int expectedFoesLeft;
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The stage's progress at one moment, for tests that follow it guest by guest.
+struct WaveStep {
+    int waveIndex;
+    int foesLeft;
+    bool canStartBoss;
+
+    bool operator==(const WaveStep&) const = default;
+};
+
+void PrintTo(const WaveStep& step, std::ostream* os) {
+    *os << "wave " << step.waveIndex << ", " << step.foesLeft << " left, boss " << (step.canStartBoss ? "yes" : "no");
+}
 
 class WaveCountingTest : public testing::TestWithParam<WaveCase> {
 protected:
@@ -45,6 +60,10 @@
         // the stage is recorded.
         _bus.Subscribe<Game::Signals::WavesSignals::StageStateChangedSignal>(
             [this](const auto& signal) { states.push_back(signal.StageState); });
+    }
+
+    WaveStep Observe(StageController& stage) const {
+        return {profile.WaveIndex, stage.WaveInfo().FoesLeft(), stage.CanStartBoss()};
     }
 
     Game::Data::StageProfile profile;
@@ -72,23 +91,28 @@
     EXPECT_EQ(stage.CanStartBoss(), c.expectedBoss);
     // Waves advance without a state change.
     EXPECT_EQ(states, std::vector<StageState>{StageState::Guests});
-    // The counter refills when a wave ends: after 3 guests it shows 3 - 3 % 3 = 3. Once the boss
-    // is available it stays at the full wave size, however many more guests finish.
-    EXPECT_EQ(stage.WaveInfo().FoesLeft(), c.expectedBoss ? c.foesPerWave : c.foesPerWave - c.finishedGuests % c.foesPerWave);
+    // The counter refills when a wave ends. Once the boss is available it stays at the full wave
+    // size, however many more guests finish.
+    EXPECT_EQ(stage.WaveInfo().FoesLeft(), c.expectedFoesLeft);
 }
 
 // With 3 guests a wave and 2 waves, the boss is available at index 2. Of 10 guests, 6 complete
 // both waves and the other 4 change nothing. A stage with 0 waves has its boss available at index
-// 0.
+// 0. The last number is the counter: 2 guests leave 1 of the first wave, and the 4th guest is the
+// first of the second wave and leaves 2.
 INSTANTIATE_TEST_SUITE_P(
     Waves, WaveCountingTest,
-    testing::Values(WaveCase{"NoGuestYet", 3, 2, 0, 0, 0, false},
-                    WaveCase{"ThirdGuestEndsFirstWave", 3, 2, 0, 3, 1, false},
-                    WaveCase{"SixthGuestMakesTheBossAvailable", 3, 2, 0, 6, 2, true},
-                    WaveCase{"GuestsWhileTheBossWaitsDoNotCount", 3, 2, 0, 10, 2, true},
-                    WaveCase{"ResumedAtSavedWave", 3, 2, 1, 3, 2, true},
-                    WaveCase{"ResumedWithTheBossAvailable", 3, 2, 2, 4, 2, true},
-                    WaveCase{"StageWithoutWaves", 3, 0, 0, 3, 0, true}),
+    testing::Values(WaveCase{"NoGuestYet", 3, 2, 0, 0, 0, false, 3},
+                    WaveCase{"SecondGuestLeavesOneInTheFirstWave", 3, 2, 0, 2, 0, false, 1},
+                    WaveCase{"ThirdGuestEndsFirstWave", 3, 2, 0, 3, 1, false, 3},
+                    WaveCase{"FourthGuestCountsInTheSecondWave", 3, 2, 0, 4, 1, false, 2},
+                    WaveCase{"SixthGuestMakesTheBossAvailable", 3, 2, 0, 6, 2, true, 3},
+                    WaveCase{"GuestsWhileTheBossWaitsDoNotCount", 3, 2, 0, 10, 2, true, 3},
+                    WaveCase{"ResumedWaveCountsDownFromFull", 3, 2, 1, 1, 1, false, 2},
+                    WaveCase{"ResumedAtSavedWave", 3, 2, 1, 3, 2, true, 3},
+                    WaveCase{"ResumedWithTheBossAvailable", 3, 2, 2, 4, 2, true, 3},
+                    WaveCase{"EachGuestEndsAWaveOfOne", 1, 3, 0, 2, 2, false, 1},
+                    WaveCase{"StageWithoutWaves", 3, 0, 0, 3, 0, true, 3}),
     TestSupport::CaseName{});
 
 // Not a parameterised test although its fixture is, so GetParam must not be called here.
@@ -110,4 +134,28 @@
     EXPECT_EQ(stage.WaveInfo().FoesLeft(), 3);
 }
 
+// Follows a whole stage, so a wave that ends a guest early or late shows at that guest.
+TEST_F(WaveCountingTest, EachGuestCountsDownOrEndsTheWave) {
+    Models::Stage::StageData record;
+    record.FoesPerWaveAmount = 3;
+    record.WavesAmount = 2;
+    const StageGameData data(record);
+    StageController stage(profile);
+    stage.SetStageGameData(&data);
+    stage.OnStageStarted(0);
+    stage.ActivateGuestsState();
+
+    std::vector<WaveStep> steps{Observe(stage)};
+    for (int i = 0; i < 7; ++i) {
+        stage.OnFoeKilled();
+        steps.push_back(Observe(stage));
+    }
+
+    // 0 left is never seen: the guest who ends a wave also refills the counter. The 7th guest
+    // finds the boss available and changes nothing.
+    EXPECT_EQ(steps, (std::vector<WaveStep>{{0, 3, false}, {0, 2, false}, {0, 1, false},
+                                            {1, 3, false}, {1, 2, false}, {1, 1, false},
+                                            {2, 3, true}, {2, 3, true}}));
+}
+
 }  // namespace
